The "Katalog PDF" dialog asks for columns and rows but says nothing about what they produce. The user learns how many pages the catalogue takes, or how empty its last page is, from the finished file. A count that cannot be used gets no remark in the dialog, and the output file is asked for first.

While the counts are being typed, the dialog should show a small picture of the page's grid, the number of blocks on a page, and the number of pages for the open library. It should also point out an unusable count. "Dalej" should keep working as it does now.

The constructor of TKatalogPDF fills its fields from a default CatalogueRequest and lays out the form above the button row. Its own comment says that the text is not checked there and that GridCount in MakeCatalogue checks it. KatalogPdf builds the dialog, runs it with exec, and goes straight on to ChooseExportFile once it is accepted. Between the typed text and the finished PDF there is no point at which the user sees what the numbers mean.

This has two consequences. The first is that choosing a grid is guesswork: the user knows neither how many blocks fit on a page nor how many pages result. The second is that a typing mistake surfaces late. With "13" in the columns field, the dialog closes normally, the user picks a file, and only then can MakeCatalogue refuse the count, because the limit for columns is 12.

Everything needed for an early answer is already at hand. The limits are kMaxCatalogueColumns and kMaxCatalogueRows, and the dialog can read its own fields. The handler holds the Library, whose block list has the names. So the gap is only in the presentation, and I can close it without touching how the catalogue is made.

I split the work by who knows what. The dialog knows its two counts, so its constructor gets the sketch of the page and a line saying how many blocks a page holds. It does not know the library, and its constructor takes only a parent and a title. I want to keep that signature, so the handler adds one more form row, "Katalog:", with the page count. A helper, AddPageCount, finds the QFormLayout inside the dialog and appends the row.

One alternative is to cast the parent to TPodgladRysowanie inside the constructor and read the library from there. That would save the extra step in the handler, but it would hide a dependency behind a plain QWidget pointer, and a dialog built with another parent would behave differently. Passing the number from the handler keeps the source of the count plain.

The more tempting alternative is to disable "Dalej" while a count is unusable. I decide against it. GridCount is the authority on what is accepted, and my reading with QString::toInt may not match it in every detail; a leading plus sign, for example, passes toInt and still has to be checked against GridCount. If the dialog blocked the button, two rules would compete. As it is, the dialog advises, the raw text still goes on, and a refusal is still reported through the existing path. It also means that anything which accepts this dialog with a bad count today goes on working.

Both places need the same reading of the fields, so I put it in one small struct, TypedGrid, with an optional count for each direction. TypedCount gives nothing for an empty text, for text that is no whole number, and for a number below 1 or above the limit. Keeping the two optionals apart lets the dialog colour each wrong field red separately. An empty field has no text to colour, which is why the line of text under the sketch matters as well: it names the field and its range. When both counts are wrong it names the columns first, and the rows once the columns are right.

The number of tiles is not simply the size of the name list. The block list keeps two entries for two blocks of one name, while the catalogue gives such a name one tile. I therefore count distinct names through a std::set. Without this, a library with repeated names would be promised more tiles than it gets, and sometimes a page too many.

The page count is the number of tiles divided by the tiles per page, rounded up. Take a library with 30 distinct names and the default texts "4" and "6". Today the dialog shows the two numbers and the title, nothing else. With the new lines it shows "24 bloki na stronie" under the sketch and "2 strony, na ostatniej 6 bloków" in the new row. If the user changes the columns to "5", a page holds 30 blocks and the row becomes "1 strona", so the nearly empty second page is avoided before anything is written.

Now take "13" in the columns field with "6" rows. Today nothing on the dialog reacts. With the new lines the field's text turns red, the sketch shows a bare page, the line reads "Kolumny: podaj liczbę całkowitą od 1 do 12." and the page row shows a dash. "Dalej" still closes the dialog, and the text "13" still reaches MakeCatalogue as before.

An open library can have no blocks. Then a page count would be meaningless, so the row says "biblioteka nie ma bloków" whatever the grid is. What MakeCatalogue does with such a library is its own affair and does not change. I also assume that the catalogue has no separate title page; its description speaks of tiles on pages with a title, so this is probably right, but it has to be checked against the page layout before the number is trusted.

Polish needs three noun forms after a number, and the new texts count both blocks and pages. A small function, Counted, picks the form: 1 takes the singular, numbers ending in 2 to 4 take the second form except 12 to 14 within each hundred, and the rest take the third. So 22 gives "strony", while 12 and 5 give "stron". Writing this once is better than dodging it with abbreviations that would read badly in the dialog.

The sketch is a plain QWidget subclass with its own paintEvent. It needs no signals of its own, so it does not need Q_OBJECT and can stay local to this file. It scales a 210 by 297 sheet into the widget, leaves a margin and draws one rectangle per tile. The height is fixed at 160 pixels, at which even 12 by 16 tiles remain distinguishable. It is meant as an impression of the grid and not as a picture of the real page, so I do not try to reproduce the exact margins of the catalogue. The updates hang on textChanged, and each is also run once at the start, so the defaults are described as soon as the dialog opens.

A test should open the dialog from the menu item on a library with a known number of names, one of them repeated, and read the labels LSiatka and LStrony for the default grid, for a grid that fits exactly, and for one block more than fits. It should type an empty text, "0", "13" and a word into EKolumny, check the hint, and check that BOK stays enabled. A dialog built alone, without the handler, should show the line for the grid and have no page row. Finally, the accepted dialog should still return the texts exactly as typed.

@@ -4,7 +4,8 @@
  * with a message when there is nothing to work on. Otherwise it shows its dialog modally, asks for
  * the output file and runs the export under a progress window whose callback can stop it. Printing
  * paints the edited block onto an A4 printer. It goes through the injected preview function when
- * one is set, and through a Qt print preview dialog otherwise.
+ * one is set, and through a Qt print preview dialog otherwise. The catalogue's dialog shows, while
+ * its counts are typed, a sketch of the page's grid and how many pages the open library takes.
  */
 #include "ui/export_dialogs.h"
 
@@ -12,10 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "ui/library_catalogue.h"
 #include "ui/main_window.h"
@@ -38,6 +43,119 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The catalogue's grid as typed: a count is missing while its text cannot be used.
+struct TypedGrid {
+  std::optional<int> columns;
+  std::optional<int> rows;
+  bool usable() const { return columns && rows; }
+  // Only for a usable grid.
+  int per_page() const { return *columns * *rows; }
+};
+
+// Nothing while the text is no whole number from 1 to most.
+std::optional<int> TypedCount(const QString& text, int most) {
+  bool read = false;
+  const int count = text.toInt(&read);
+  if (!read || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+TypedGrid GridOf(const TKatalogPDF& dialog) {
+  return {TypedCount(dialog.columns(), kMaxCatalogueColumns),
+          TypedCount(dialog.rows(), kMaxCatalogueRows)};
+}
+
+// The count with its noun in the form Polish wants: 1 strona, 2 strony, 5 stron, 12 stron,
+// 22 strony.
+QString Counted(size_t count, const char* one, const char* few, const char* many) {
+  const size_t units = count % 10;
+  const size_t tens = count % 100;
+  const bool takes_few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+  return QString("%1 %2").arg(count).arg(QString(count == 1 ? one : takes_few ? few : many));
+}
+
+// What a page holds, or which count to mend (the columns first).
+QString GridNote(const TypedGrid& grid) {
+  const QString mend = "%1: podaj liczbę całkowitą od 1 do %2.";
+  if (!grid.columns) return mend.arg(QString("Kolumny")).arg(kMaxCatalogueColumns);
+  if (!grid.rows) return mend.arg(QString("Wiersze")).arg(kMaxCatalogueRows);
+  return Counted(static_cast<size_t>(grid.per_page()), "blok", "bloki", "bloków") + " na stronie";
+}
+
+// How many pages the tiles take and, past one page, how many of them the last one holds.
+QString PagesNote(const TypedGrid& grid, size_t tiles) {
+  if (tiles == 0) return "biblioteka nie ma bloków";
+  if (!grid.usable()) return "–";
+  const auto per_page = static_cast<size_t>(grid.per_page());
+  const size_t pages = (tiles + per_page - 1) / per_page;
+  QString note = Counted(pages, "strona", "strony", "stron");
+  if (pages > 1) {
+    const size_t last = tiles - (pages - 1) * per_page;
+    note += ", na ostatniej " + Counted(last, "blok", "bloki", "bloków");
+  }
+  return note;
+}
+
+// An upright A4 page in small with the grid's tiles; a bare page while a count cannot be used.
+// It gives an impression of the grid, not the catalogue's exact margins.
+class GridSketch : public QWidget {
+ public:
+  explicit GridSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName("SzkicStrony");
+    setFixedHeight(160);
+    setMinimumWidth(120);
+  }
+
+  void SetGrid(const TypedGrid& grid) {
+    grid_ = grid;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QSizeF inside(width() - 1, height() - 1);
+    QRectF page(QPointF(0, 0), QSizeF(210, 297).scaled(inside, Qt::KeepAspectRatio));
+    page.moveCenter(QPointF(inside.width() / 2, inside.height() / 2));
+    painter.fillRect(page, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(page);
+    if (!grid_.usable()) return;
+    const double margin = page.width() * 0.06;
+    const QRectF area = page.adjusted(margin, 2 * margin, -margin, -2 * margin);
+    const QSizeF tile(area.width() / *grid_.columns, area.height() / *grid_.rows);
+    for (int row = 0; row < *grid_.rows; ++row) {
+      for (int column = 0; column < *grid_.columns; ++column) {
+        const QPointF corner(area.left() + column * tile.width(),
+                             area.top() + row * tile.height());
+        painter.drawRect(QRectF(corner, tile).adjusted(1, 1, -1, -1));
+      }
+    }
+  }
+
+ private:
+  TypedGrid grid_;
+};
+
+// Red text in a field whose count cannot be used; otherwise the colours it inherits.
+void MarkUsable(QLineEdit& field, bool usable) {
+  QPalette palette;
+  if (!usable) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+// A row under the dialog's fields with the pages that many tiles take on the grid as typed. The
+// handler adds it: the dialog itself does not know the library.
+void AddPageCount(TKatalogPDF& dialog, size_t tiles) {
+  auto* pages = new QLabel(&dialog);
+  pages->setObjectName("LStrony");
+  dialog.findChild<QFormLayout*>()->addRow("Katalog:", pages);
+  const auto show = [&dialog, pages, tiles] { pages->setText(PagesNote(GridOf(dialog), tiles)); };
+  const auto fields = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, pages, show);
+  show();
 }
 
 // "Postep" over the window while blocks or pages go out; its Anuluj stops the work.
@@ -87,8 +205,8 @@
   setObjectName("KatalogPDF");
   setWindowTitle("Katalog PDF");
   // The fields start from a default CatalogueRequest, so an unchanged dialog passes the same
-  // counts MakeCatalogue would get anyway. The text is not checked here: GridCount in
-  // MakeCatalogue checks it.
+  // counts MakeCatalogue would get anyway. A count that cannot be used is pointed out here but
+  // not held back: GridCount in MakeCatalogue decides.
   const CatalogueRequest defaults;
   columns_ = new QLineEdit(Q(defaults.columns), this);
   columns_->setObjectName("EKolumny");
@@ -102,6 +220,23 @@
   form->addRow("Tytuł:", title_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* sketch = new GridSketch(this);
+  layout->addWidget(sketch);
+  auto* note = new QLabel(this);
+  note->setObjectName("LSiatka");
+  note->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(note);
+  const auto follow = [this, sketch, note] {
+    const TypedGrid grid = GridOf(*this);
+    MarkUsable(*columns_, grid.columns.has_value());
+    MarkUsable(*rows_, grid.rows.has_value());
+    sketch->SetGrid(grid);
+    note->setText(GridNote(grid));
+  };
+  for (QLineEdit* field : {columns_, rows_}) {
+    connect(field, &QLineEdit::textChanged, sketch, follow);
+  }
+  follow();
   layout->addWidget(OkCancel(*this, "Dalej"));
 }
 
@@ -146,6 +281,9 @@
   const Library& library = editor.library();
   if (!library.open_file()) return ui.ShowMessage("Nie otwarto pliku z blokami.");
   TKatalogPDF dialog(&window_, Q(library.open_file()->filename().string()));
+  // A name listed twice gets one tile in the catalogue.
+  const auto& names = library.block_list().names();
+  AddPageCount(dialog, std::set<std::string>(names.begin(), names.end()).size());
   if (dialog.exec() != QDialog::Accepted) return;
   const auto file = ChooseExportFile(editor, ui, "Katalog PDF", "Dokument PDF", "*.pdf", "pdf");
   if (!file) return;
